While last week's hours are being generated, the progress callback redraws the whole progress dialog for each person. It sets the bar and lays out a new label every time, which costs work on the same thread as the generation, however quickly the persons follow one another. Limit how often the dialog is redrawn, so that a long staff list spends its time on the records. The dialog's bar and label may then skip some persons. The status bar must still name each person, and Annuler must still be noticed at each person.

The callback passed to generateWeekRecords runs on the generating thread, once before each person's week. Today each call sets the dialog's maximum and value, builds the message text, gives it to the label and to the status bar, and then calls QCoreApplication::processEvents(). All of that happens between two persons, so it adds directly to the duration of the generation.

The dialog is the expensive part. The progress dialog is window-modal, and Qt documents that setValue() on a modal QProgressDialog processes events by itself. A call that moves the bar can therefore handle events twice, once inside setValue() and once in the explicit processEvents(). setLabelText() also makes the dialog recompute its size for the new name. When persons follow each other within a few milliseconds, nobody can read these intermediate states, yet each one is drawn.

I limit the dialog by elapsed time. A small RefreshPace object holds a QElapsedTimer and answers whether a redraw is due: yes for the first call, yes once 50 ms have passed since the last redraw, and yes when done has reached total. Only then are the maximum, the value and the label touched. Redrawing on every tenth person is the obvious alternative, but it would make the dialog look frozen when each person is slow and would still redraw too often when each one is fast. With a time limit, a slow generation that needs more than 50 ms per person keeps redrawing at each call, as it does now.

I deliberately leave processEvents() and the wasCanceled() test outside the limit. A click on Annuler has to be received and acted on before the next person, and the header promises that a cancelled generation writes nothing, so the callback must keep returning false as soon as the dialog is cancelled. Without a fresh value or label, that event pass has much less to repaint. The status bar also keeps receiving its text at each named person. This leaves a small repaint in place, but the status text goes through the Workspace interface, where another part of the program may read it, and skipping names there would be a change that the dialog's cost does not justify.

Take 120 persons and suppose that the calls arrive exactly 5 ms apart, at 0, 5, 10 and so on up to 595 ms. The present lines set the label 120 times and move the bar at each call after the first. With the limit, the redraws fall at 0, 50, 100 and so on up to 550 ms, which makes 12 of them, while the status text is still set 120 times and events are still processed 120 times. If a last call reports done equal to total, it adds one more redraw.

Take a short run of three persons with calls at 0, 10 and 20 ms. Today the bar goes through 0, 1 and 2, and the label shows all three names. With the limit, the dialog keeps value 0 and the first name, and the status bar shows the three names in turn. That is acceptable, because the dialog is destroyed as soon as the generation ends. A call with an empty name still leaves the label and the status text alone. A total of zero always counts as the end, so it redraws and keeps the floor of one for the maximum.

The prefix "Recherche de l'horaire de la semaine pour : " does not change during a run, so I translate it once before the generation starts instead of at each call. The resulting text is identical.

A test should pin down what does not depend on timing: the status texts name each person in order, and cancelling while the second person is announced ends in Cancelled with no record written. It can also check that the dialog's label holds the first name after the first call. It should not expect a bar value for each person, because that now depends on the speed of the machine.

@@ -4,7 +4,8 @@
  * generateWeekRecords under a window-modal progress dialog, whose callback drives both the dialog
  * and the window's status bar, and finally offers the year view. Each exit path fills an
  * AutomaticEntryResult. Refusals and store errors restore the status text and end in Failed, and
- * only a completed generation reaches the year-view question.
+ * only a completed generation reaches the year-view question. The dialog is redrawn at a limited
+ * pace, while the status bar names every person and Cancel is looked at for every person.
  */
 #include "tracking/views/automaticentry.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 namespace calvenor::tracking {
@@ -26,6 +28,27 @@
 // against this entry.
 const QString kProcedure = QStringLiteral("Saisie_automatique_suivi_heures");
 const QString kModule = QStringLiteral("Suivi_heure");
+
+// Shortest time between two redraws of the progress dialog, in milliseconds: short enough for the
+// bar to look continuous, long enough to keep the drawing cheap beside the generation.
+constexpr qint64 kDialogRefreshMs = 50;
+
+// Tells which progress calls redraw the dialog: the first one, those that come at least
+// kDialogRefreshMs after the last redraw, and any that reports the end.
+class RefreshPace {
+public:
+    bool due(bool finished)
+    {
+        // The timer is invalid until the first redraw starts it.
+        if (!finished && m_sinceRedraw.isValid() && m_sinceRedraw.elapsed() < kDialogRefreshMs)
+            return false;
+        m_sinceRedraw.start();
+        return true;
+    }
+
+private:
+    QElapsedTimer m_sinceRedraw;
+};
 
 QString tr(const char *text)
 {
@@ -82,19 +105,28 @@
             progress.setAutoClose(false);
             progress.setAutoReset(false);
             progress.setValue(0);
+            const QString searching = tr("Recherche de l'horaire de la semaine pour : ");
+            RefreshPace pace;
             count = generateWeekRecords(store, week.monday, std::nullopt, [&](int done, int total, const QString &name) {
-                // The callback's total replaces the initial maximum of `missing`. The floor of one
-                // keeps a zero total from giving QProgressDialog a 0..0 range, which it draws as a
-                // busy indicator.
-                progress.setMaximum(std::max(total, 1));
-                progress.setValue(done);
+                // Setting the value of a modal dialog processes events by itself, and a new label
+                // lays the dialog out again: both are left out when no redraw is due.
+                const bool redraw = pace.due(done >= total);
+                if (redraw) {
+                    // The callback's total replaces the initial maximum of `missing`. The floor of
+                    // one keeps a zero total from giving QProgressDialog a 0..0 range, which it
+                    // draws as a busy indicator.
+                    progress.setMaximum(std::max(total, 1));
+                    progress.setValue(done);
+                }
                 if (!name.isEmpty()) {
-                    const QString text = tr("Recherche de l'horaire de la semaine pour : ") + name;
-                    progress.setLabelText(text);
+                    const QString text = searching + name;
+                    if (redraw)
+                        progress.setLabelText(text);
                     status(text);
                 }
                 // Lets the dialog repaint and receive the Cancel click while the generation runs
-                // on this thread. Returning false asks generateWeekRecords to stop.
+                // on this thread; done at every call, so that Cancel never waits for a redraw.
+                // Returning false asks generateWeekRecords to stop.
                 QCoreApplication::processEvents();
                 return !progress.wasCanceled();
             });
